The scrolling tests follow the frame's glide, but they say nothing about `jumpScroll`, which should put the content at the focused row's target in a single print. If it fell back to gliding, or stayed in force for later prints, these tests would still pass. They also leave unchecked which scroll position the slider reports during a glide. Please cover a jump to rows further down, a jump that ends a running glide in either direction, the return to gliding afterwards, a jump in the list beside a panel, and the slider's reported position.

The opening comment sums up scrolling as a glide and a clamp. The frame has a third behaviour: `jumpScroll` makes the next print recompute the target for the focus and go there without gliding, which is meant for a screen whose rows were rebuilt. That is a visible promise, because a rebuilt screen that slides into place looks wrong, so I want it pinned beside the glide.

The glide test shows what is recorded today. It focuses row 4, prints six times and collects `scrollPosition` in a vector, then clears the vector and repeats the same loop for row 0. The expected positions are 4, 6, 8, 9, 10, 10 going down and 6, 4, 2, 1, 0, 0 going back up. Nothing there looks at `sliderPosition`, the field that holds the scroll position the last print's slider shows.

The slider's order matters. A comment in the thumb test says that the slider is drawn before the glide step, which is why that test prints once more before it reads pixels. The glide test can state this order directly in numbers. If position and slider are recorded after each print, the slider must trail the position by exactly one print.

For row 4 this gives a concrete example. Today the six prints yield only the positions 4, 6, 8, 9, 10, 10. With the slider recorded as well, the same prints must also yield 0, 4, 6, 8, 9, 10. On the way back the positions 6, 4, 2, 1, 0, 0 go with the slider values 10, 6, 4, 2, 1, 0. The position checks keep their values, so the test only gains checks.

The loop already exists twice, and the jump tests need it a third time, to show that gliding resumes. I therefore move it into the `Scroll` fixture as `glide(times)`, which returns both lists in a small struct. The alternative is a second vector next to `positions` in the test, but that doubles the bookkeeping in both loops and leaves the jump test to write its own copy.

The central jump test focuses a row, calls `jumpScroll` and prints once. Rows 0, 4, 6 and 9 have the content tops 5, 125, 185 and 275. A row is 30 high, the padding is 5 and the viewport is 150, so the targets are 0, 10, 70 and 160. After the single print, both `scrollTarget` and `scrollPosition` must equal that number. An ordinary glide to row 4 stands at 4 after one print, so a jump that silently glides fails there at once.

I visit those rows from top to bottom on purpose. Going down, the target depends on the previous one as well as on the row. With rising targets the expected value is the same whether or not the old target is forgotten before the recomputation. The description of `jumpScroll` does not settle that detail, so the test should not appear to decide it.

Checking the position field alone would miss a jump that takes effect only after the rows are drawn. For the rows with a positive target I therefore also check the widget's last drawn place: its top plus its height of 26 plus the row's padding of 2 must be 145, the bottom of the inner viewport. `lastFocusTop` is checked too, because the next move of the focus is judged against it.

A jump must also be used up by its print. After the jump to row 9 the position is 160. Focusing row 5 asks for its top of 155 less the padding of 5, which is 150. The distance is 10 again, so six ordinary prints must give 156, 154, 152, 151, 150, 150. If the jump stayed in force, the first of these would be 150.

The second case is a jump in the middle of a glide. From the start, row 9 has a distance of 160, and a third of it rounded up is 54, so one print leaves the position at 54. After `jumpScroll`, the next print must show 160. In the other direction, focusing row 0 and printing once gives 106, and a jump must then finish at 0. In both halves the focus top was already recorded by the print before, so these cases check that a jump works without a fresh change of focus.

For the upward half I let one ordinary print set the target to 0 before the jump. A jump straight from 160 to row 0 would depend on how the old target is treated, which is the detail I leave open above. The glide started upwards and then cut short is well defined either way, and it still shows that a jump moves the content up as well as down.

I do not assert `sliderPosition` right after the jumping print. The order between slider and glide step is documented in the tests, but I find no such statement for the jump. One print later the position rests at its target, so the slider must show 160 after the downward jump. In the thumb test, which already prints once more after settling, I add the same comparison with the case's position, so that the reported value and the pixels are checked together.

The list beside a panel deserves its own case, because there the rows scroll while the last child has to stay where it is. With ten rows of 30 and a viewport of 200, the last row's target is 275 + 30 + 5 - 200 = 110. One print after `jumpScroll` must give 110 for target and position, draw the last widget at 5 + 270 - 110 + 2 = 167, and leave the panel at 5. I make it a separate test, so that it starts from a frame that has not been printed before.

The only other thing to adjust is the opening comment, which should name the jump next to the glide and the clamp. No production code needs to change for any of this, since the expectations follow from the declared behaviour of the frame and the arithmetic of the existing scroll tests. I still have to run the suite to confirm them, above all the drawn place after a jump, which I infer from the rows probably being drawn after the position has moved.

@@ -1,5 +1,5 @@
-// Frames: heights and tops of the layouts, focus helpers, ownership, scrolling with its glide and
-// clamp, the slider and the decoration styles on the drawn frame.
+// Frames: heights and tops of the layouts, focus helpers, ownership, scrolling with its glide, jump
+// and clamp, the slider and the decoration styles on the drawn frame.
 
 #include "gui/frame.h"
 #include "gui/row.h"
@@ -377,6 +377,22 @@
     // A failed ASSERT in this helper leaves just the helper, not the test that called it, so the
     // test runs on with the old focus.
     void focusRow(int i) { ASSERT_TRUE(rows[i]->setFocus()); }
+    // What each of a series of prints left behind: the scroll position, and the position that the
+    // slider of that print shows.
+    struct Glide {
+        std::vector<int> positions;
+        std::vector<int> sliders;
+    };
+    Glide glide(int times)
+    {
+        Glide g;
+        for (int i = 0; i < times; ++i) {
+            print();
+            g.positions.push_back(frame.scrollPosition);
+            g.sliders.push_back(frame.sliderPosition);
+        }
+        return g;
+    }
 
     Frame frame{-1, 5, true, false};
     // These are borrowed pointers for the checks; the frame owns the rows and through them the
@@ -439,20 +455,15 @@
 TEST_F(Scroll, TheGlideCoversAThirdOfTheDistanceAndSnapsTheLastPixel)
 {
     focusRow(4);  // target 10
-    std::vector<int> positions;
-    for (int i = 0; i < 6; ++i) {
-        print();
-        positions.push_back(frame.scrollPosition);
-    }
-    EXPECT_EQ(positions, (std::vector<int>{4, 6, 8, 9, 10, 10}));  // steps 4, 2, 2, 1 and the snap
+    const Glide down = glide(6);
+    EXPECT_EQ(down.positions, (std::vector<int>{4, 6, 8, 9, 10, 10}));  // steps 4, 2, 2, 1 and the snap
+    // The slider is drawn before the step, so it shows where the print before had stopped.
+    EXPECT_EQ(down.sliders, (std::vector<int>{0, 4, 6, 8, 9, 10}));
 
     focusRow(0);  // back up: target 0
-    positions.clear();
-    for (int i = 0; i < 6; ++i) {
-        print();
-        positions.push_back(frame.scrollPosition);
-    }
-    EXPECT_EQ(positions, (std::vector<int>{6, 4, 2, 1, 0, 0}));
+    const Glide up = glide(6);
+    EXPECT_EQ(up.positions, (std::vector<int>{6, 4, 2, 1, 0, 0}));
+    EXPECT_EQ(up.sliders, (std::vector<int>{10, 6, 4, 2, 1, 0}));
 }
 
 TEST_F(Scroll, TheTargetMovesOnlyWhenTheFocusTopChanges)
@@ -472,6 +483,53 @@
     frame.scrollTarget = -40;
     print();
     EXPECT_EQ(frame.scrollTarget, 0);
+}
+
+TEST_F(Scroll, AJumpReachesTheTargetInOnePrintAndIsUsedUp)
+{
+    // The rows are visited from top to bottom, so each target is at least the one before it and
+    // does not depend on whether the old target is forgotten.
+    struct Step {
+        int row;
+        int16_t target;
+    };
+    const Step steps[] = {{0, 0}, {4, 10}, {6, 70}, {9, 160}};
+    for (const Step& s : steps) {
+        focusRow(s.row);
+        frame.jumpScroll();
+        print();
+        EXPECT_EQ(frame.scrollTarget, s.target) << "row " << s.row;
+        EXPECT_EQ(frame.scrollPosition, s.target) << "row " << s.row;
+        EXPECT_EQ(frame.lastFocusTop, 5 + 30 * s.row);
+        // The same print already draws the row at its final place.
+        if (s.target > 0) {
+            EXPECT_EQ(widgets[s.row]->lastY + 26 + 2, 145) << "row " << s.row;
+        }
+    }
+    // The next change of focus glides again: row 5 asks for 155 - 5 = 150, a distance of 10.
+    focusRow(5);
+    EXPECT_EQ(glide(6).positions, (std::vector<int>{156, 154, 152, 151, 150, 150}));
+}
+
+TEST_F(Scroll, AJumpCutsARunningGlideShort)
+{
+    focusRow(9);
+    print();
+    ASSERT_EQ(frame.scrollPosition, 54);  // a third of 160, rounded up
+    frame.jumpScroll();
+    print();
+    EXPECT_EQ(frame.scrollTarget, 160);
+    EXPECT_EQ(frame.scrollPosition, 160);
+    print();
+    EXPECT_EQ(frame.sliderPosition, 160);
+
+    focusRow(0);
+    print();
+    ASSERT_EQ(frame.scrollPosition, 160 - 54);
+    frame.jumpScroll();
+    print();
+    EXPECT_EQ(frame.scrollTarget, 0);
+    EXPECT_EQ(frame.scrollPosition, 0);
 }
 
 TEST_F(Scroll, ShrinkingContentIsClampedBackOnTheNextPrint)
@@ -579,6 +637,7 @@
         settle();
         print();  // the slider is drawn before the glide step: one more print shows the position
         ASSERT_EQ(frame.scrollPosition, c.position);
+        EXPECT_EQ(frame.sliderPosition, c.position) << "row " << c.row;
         testgui::saveFrame("frame_slider_" + std::to_string(c.row));
         for (int x : {298, 299}) {
             EXPECT_EQ(testgui::pixel(x, c.thumbTop), focus) << "row " << c.row;
@@ -743,6 +802,29 @@
     EXPECT_EQ(testgui::pixel(150, 39), 0x808080u);
 }
 
+TEST(FrameColumns, AJumpScrollsTheListBesideItsPanel)
+{
+    testgui::ensureLcd();
+    Frame f(-1, 5, true, false);
+    f.setLayout(FRAME_LAYOUT_LIST_PANEL, 180, -1, -1, -1);
+    TestWidget* last = nullptr;
+    Row* lastRow = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        last = new TestWidget(40, 26);
+        lastRow = makeRow({last});
+        f.addComponent(lastRow);
+    }
+    TestWidget* panel = new TestWidget(100, 50);
+    f.addComponent(panel);
+    ASSERT_TRUE(lastRow->setFocus());
+    f.jumpScroll();
+    testgui::printInto(f, 0, 0, 480, 200);
+    EXPECT_EQ(f.scrollTarget, 110);  // 275 + 30 + 5 - 200
+    EXPECT_EQ(f.scrollPosition, 110);
+    EXPECT_EQ(last->lastY, 5 + 270 - 110 + 2);
+    EXPECT_EQ(panel->lastY, 5) << "the panel does not jump with the list";
+}
+
 TEST(FrameColumns, ListWithPanelAndTwoColumns)
 {
     testgui::ensureLcd();
